The skin chooser stretches every previewed picture to the same box, so a wide banner and a square photo look equally plausible and the user cannot tell a picture's real dimensions. A picture that cannot be loaded is worse: the preview silently keeps showing the previous one, although another name is highlighted.

Show a short line under the preview with the name and pixel dimensions of the picture being shown. When the highlighted picture cannot be loaded, the line should say so and name it. Once nothing is highlighted, it should describe the picture still shown. The preview's accessible description should carry the same details.

The preview is a `QLabel`, `Image1`, with scaled contents switched on, and its own comment says that proportions are not kept. Its rectangle is 3015 by 2415 twips, which at 15 twips per pixel is 201 by 161 pixels. Whatever `loadPicture` returns is forced into that shape. The user therefore learns roughly what the picture contains, but not whether it is an icon or a photograph, or how far it is distorted.

The second gap is in `preview()`. It loads the selected file and sets the pixmap only when the image is not null. Keeping the old preview after a failure is deliberate, because the comment says so, and I want to respect it. What is missing is any sign that it happened: one name is highlighted, a different picture is on display, and nothing connects or separates the two.

Take a picture `beach.jpg` of 1600 by 400 pixels. Under the present lines, highlighting it fills the 201 by 161 box with a squashed image and gives no other information. With the change, the same image appears and the line beneath it reads `beach.jpg (1600 x 400)`, which explains the squashing at once. `Image1` gets the same text as its accessible description.

Now suppose the user moves on to a damaged `broken.bmp`. Today `loadPicture` gives a null image, the condition fails, and the beach stays on screen as if it were the content of `broken.bmp`. With the change the beach still stays, but the line reads `Cannot load broken.bmp`. The accessible description of `Image1` keeps describing `beach.jpg`, because that is the picture it still holds.

That last point also gives me a place to remember what is on display. When nothing is highlighted any more, the line must stop complaining about a failed file and describe the visible picture again. `Image1->accessibleDescription()` holds exactly that text and is written only together with the pixmap, so the two cannot drift apart. Before any picture has been loaded it is empty, and then the line is empty too.

I considered keeping the stretching out of the problem by preserving proportions in the preview. The code states that stretching is intended, though, and the skin itself may well be stretched in a similar way, so that would change a choice rather than fill a gap. A message box for an unreadable file would also be wrong, because moving through a list with the arrow keys would then interrupt the user at each bad entry. A tooltip alone would be too easy to miss, so I use it only as a supplement.

There is room for a visible line. The preview ends at 2415 twips from the top and `Check1` starts at 2640, which leaves 225 twips, or 15 pixels. A label at the preview's left edge and with its width fits exactly there without moving a control. Fifteen pixels is tight for the usual desktop font, so the label needs the treatment that the check box already gets from `fitCaption`: reduce the font in half-point steps until it fits, stopping at 6 points.

The loop in `fitCaption` is tied to a `QCheckBox` and to width. I move it into a small template, `shrinkFont`, that takes the test as a callable. `fitCaption` passes the negation of its old condition, so it takes the same steps and stops at the same size as before. The new label passes a test on its font height instead. Copying the loop would be shorter to write, but it would leave two versions of the same limit.

The label is not a member of the dialog class, since `SetSkinCommand.cpp` only constructs the chooser and nothing outside needs a pointer to it. Instead the label is a child with an object name, and `showNote` finds it by that name. The lookup runs once per selection or folder change, so its cost does not matter. The dialog owns the label as it owns the other controls, so there is nothing extra to clean up.

File names need some care. Names inside the program can carry lone surrogates for bytes that are not valid UTF-8, so the text goes through `LocalFiles::displayText`, which shows such bytes as U+FFFD. A name may also look like markup, so the label is set to plain text, and the tooltip is escaped inside a paragraph element. Finally, I fill in the name and both dimensions with one three-argument `arg` call, so a name that itself contains `%2` is not substituted again.

Long names do not fit in 201 pixels. Eliding at the right would cut off the dimensions, which are half the point of the line. Eliding in the middle keeps the beginning of the name and the end of the text, where the dimensions stand. For the failure message it keeps the words `Cannot load` and the end of the name. The tooltip and the label's accessible name carry the full text, so nothing is lost to the elision.

Changing folder is the remaining case. `onFolderChanged` sets the new path, clears the selection and leaves the preview alone. Clearing the selection probably emits `selectionChanged`, but if re-reading the folder has already dropped the selection, there may be no signal left to emit. I therefore restore the line explicitly in `onFolderChanged`, and also in the empty-name branch of `preview()`. Doing it twice is harmless, because both calls write the same text.

A test should highlight a picture with known dimensions and check the text of the child label `PreviewNote` and the description of `Image1`. It should then highlight a damaged file and check that the pixmap and the description are unchanged while the label's accessible name is the failure message. After that, a folder change should bring the first text back. The accessible name is the better thing to compare for longer names, because the visible text depends on the fonts of the machine.

Two more cases are worth pinning down: a name containing `<b>` or `%2` should appear literally, and a new chooser should start with an empty line. What Ok should do with a picture that fails to load is a separate question, and I leave it alone. The line only tells the user about the failure before they decide.

@@ -10,22 +10,65 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 const QString frmskin::PicturePattern = QStringLiteral("*.jpg; *.gif; *.bmp");
 
 namespace {
+
+// The object name of the line under the preview, by which showNote finds it.
+const QString NoteName = QStringLiteral("PreviewNote");
+
+// Takes the widget's font down in half points until `fits` holds, but not below 6 points.
+template <typename Fits>
+void shrinkFont(QWidget* widget, Fits fits)
+{
+    QFont font = widget->font();
+    while (!fits() && font.pointSizeF() > 6) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        widget->setFont(font);
+    }
+}
 
 // The design's box was drawn for a narrower font than the sans-serif fonts of Linux: the caption
 // takes a smaller size, as small as it must, so that it shows whole beside the box.
 void fitCaption(QCheckBox* box)
 {
-    QFont font = box->font();
-    while (box->sizeHint().width() > box->width() && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        box->setFont(font);
-    }
+    shrinkFont(box, [box] { return box->sizeHint().width() <= box->width(); });
+}
+
+// The line under the preview, empty at first. File names are shown in it, so it takes its text
+// as it stands, never as markup.
+void makeNote(QWidget* dialog, const QRect& place)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(place);
+    shrinkFont(note, [note] { return note->fontMetrics().height() <= note->height(); });
+}
+
+// Shows `text` under the preview. A text too long for the line loses its middle, so that the
+// dimensions at its end stay; the tool tip and the accessible name have it whole.
+void showNote(const QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(NoteName);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->width()));
+    note->setAccessibleName(text);
+    note->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>") + text.toHtmlEscaped()
+                                          + QStringLiteral("</p>"));
+}
+
+// A picture's name and its own dimensions, which the stretched preview does not tell.
+QString describePicture(const QString& name, const QSize& size)
+{
+    return frmskin::tr("%1 (%2 x %3)")
+        .arg(LocalFiles::displayText(name), QString::number(size.width()),
+             QString::number(size.height()));
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     Image1->setGeometry(twipsRect(1920, 0, 3015, 2415));
     Image1->setScaledContents(true); // stretched to the box, proportions not kept
     Image1->setFocusPolicy(Qt::NoFocus);
+    // The note fills the gap that the design leaves between the preview and Check1.
+    makeNote(this, twipsRect(1920, 2415, 3015, 225));
     Check1 = new QCheckBox(QStringLiteral("&Default Skin on opening next time"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(twipsRect(1920, 2640, 2775, 375));
@@ -114,18 +159,28 @@
 void frmskin::onFolderChanged()
 {
     File1->setPath(Dir1->path());
-    File1->clearSelection(); // the preview stays
+    File1->clearSelection(); // the preview stays, and the note describes it
+    showNote(this, Image1->accessibleDescription());
 }
 
 void frmskin::preview()
 {
     const QString name = File1->selectedName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Nothing is highlighted: the note goes back to the picture still shown.
+        showNote(this, Image1->accessibleDescription());
         return;
+    }
     // A picture that cannot be loaded leaves the preview as it was.
     const QImage picture = loadPicture(File1->path() + QLatin1Char('/') + name);
-    if (!picture.isNull())
-        Image1->setPixmap(QPixmap::fromImage(picture));
+    if (picture.isNull()) {
+        showNote(this, tr("Cannot load %1").arg(LocalFiles::displayText(name)));
+        return;
+    }
+    Image1->setPixmap(QPixmap::fromImage(picture));
+    // The description always tells of the picture shown, whatever the note says.
+    Image1->setAccessibleDescription(describePicture(name, picture.size()));
+    showNote(this, Image1->accessibleDescription());
 }
 
 void frmskin::ok()
